Full dumps with decimal offsets get none of the benefit of the fast line builder: choosing the decimal offset column sends every line through the general column-by-column code. Long dumps in that style should use the fast builder too, with the printed text staying byte for byte the same.

In `dump_range`, the `fast` flag decides whether a batch goes to `default_lines` or to a loop that calls `put_line` once per line. The flag requires `!s.number`, so a dump that has the offset, hex and text columns on, but shows its offsets in decimal, takes the `put_line` loop for every batch. The hex and text columns do not depend on the offset style, so that one condition gives up the batch builder over a column that is only a small part of the line.

I could pass the offset style down through `default_lines` and whatever builds its lines, but that would put an extra parameter or branch into the path that plain dumps use. The column widths allow something simpler. The hexadecimal offset takes ten characters and the decimal one twelve, so I can let `default_lines` build one line two characters further on and then write the decimal offset from the true start of the line. Its twelve characters cover the two skipped ones and the whole hexadecimal offset, so the hex and text columns are already in the right place. The cost is a hexadecimal offset that is written and then overwritten, which should be small next to the rest of the line.

Take a line at position 16 with decimal offsets on. Today `fast` is false and `put_line` starts the line with `0000000016: `. With the new `number_lines`, `default_lines` first puts `0000:0010 ` at `line + 2`, and `put_number_offset` then replaces it, so the line again starts with `0000000016: `. `default_lines` advances `pos` by the one line it builds, which is why the offset has to be saved before the call.

Memory-address dumps keep the general loop, because `fast` still requires `!memory_offsets`, and so do word lines, doubled percent signs and a mask other than 0xFF. The reservation stays at `count * kMaxLine`, which should be enough because the same decimal lines are already written into it today. A test should compare decimal dumps with the expected text over several full lines, for a range that starts at an unaligned position such as 3, and for offsets past 65535, where all the hexadecimal digits come into play before they are overwritten.

@@ -181,6 +181,20 @@
   return pos;
 }
 
+// The default lines with decimal offsets. That column takes twelve characters,
+// the hexadecimal one ten: each line is built two characters further on, and
+// the decimal offset then covers those two and the hexadecimal offset.
+uint64_t number_lines(char*& d, const uint8_t* base, uint64_t pos, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    char* line = d;
+    auto off = static_cast<uint32_t>(pos);
+    d += 2;
+    pos = default_lines(d, base, pos, 1);
+    put_number_offset(line, off);
+  }
+  return pos;
+}
+
 // Lines over [from, to), clamped to the view. Every run starts its own lines; a
 // last, partial line shows the offset just past its last byte.
 void dump_range(ByteView data, uint32_t from, uint32_t to, bool words, bool parity_applies, bool memory_offsets) {
@@ -189,8 +203,7 @@
   LineStyle s = LineStyle::current(parity_applies);
   if (memory_offsets) s.number = false;
   if (s.nothing()) return;
-  const bool fast =
-      !words && !memory_offsets && s.offset && s.hex && s.ascii && !s.number && !s.percent && s.mask == 0xFF;
+  const bool fast = !words && !memory_offsets && s.offset && s.hex && s.ascii && !s.percent && s.mask == 0xFF;
   const uint8_t* base = data.ptr;
   uint64_t pos = from;
   auto line_offset = [&](uint64_t at) {
@@ -201,7 +214,7 @@
     uint64_t count = std::min<uint64_t>((end - pos) / 16, kBatch);
     char* d = out_reserve(count * kMaxLine);
     if (fast) {
-      pos = default_lines(d, base, pos, count);
+      pos = s.number ? number_lines(d, base, pos, count) : default_lines(d, base, pos, count);
     } else {
       for (uint64_t i = 0; i < count; ++i, pos += 16) d = put_line(d, s, line_offset(pos), base + pos, 16, words);
     }
